The loopback test server answers some Range headers with the wrong bytes. A request for the last 500 bytes of a body gets bytes from its beginning, a request for several ranges gets a single meaningless one, and a value that is not a range at all still gets a 206. Please serve suffix ranges from the end, answer several satisfiable ranges as multipart/byteranges, and send the whole body with a 200 when the value cannot be read. Numbers too large to store should count as past the end. Ordinary single ranges must keep their replies, because download tests depend on them.

The range code in send() takes everything after "bytes=", splits it at '-', and reads the first two pieces with toLongLong() without asking whether the conversion worked. That is correct for "bytes=90-200" and "bytes=100-", which are the forms the comment there explains. For any other form, a failed conversion silently becomes 0, and the server goes on as if the client had asked for byte 0.

The suffix form shows this best. With a body of 1000 bytes and "bytes=-500", the split gives an empty piece and "500". The empty piece converts to 0, so from is 0 and to is 500. The reply is a 206 with "Content-Range: bytes 0-500/1000" and the first 501 bytes. The client asked for the last 500 bytes, which are 500 to 999, and that is what the new code has to send.

A list of ranges fares no better. With 100 bytes and "bytes=0-9,90-99", the split gives "0", "9,90" and "99". The second piece is not a number, so to becomes 0, and the client gets a 206 with "bytes 0-0/100" and a single byte. With the new code it gets a 206 whose body has two parts, one with bytes 0 to 9 and one with bytes 90 to 99, each with its own Content-Range.

The third weakness is a value that is no range. "bytes=abc" has no second piece, so to falls back to the last byte and from to 0, and the whole body goes out as a 206. HTTP lets a server ignore a Range header that it cannot parse, and a plain 200 is then the usual reply. A test server that returns a 206 here can hide a client that builds a broken header, because the client sees exactly the status it hoped for.

I could patch the existing split with a special case for an empty first piece, but that would fix the suffix form only. Lists need the commas handled before the dashes, and unreadable values need a result that differs from both "serve this" and "nothing fits". So I separate reading from replying. readRanges() returns an optional list: nullopt means the value cannot be read, an empty list means that no requested range lies in the body, and otherwise the list holds ranges already cut to the body. send() then only has to choose between four replies.

Each element is cut at its first dash, and whatever follows must consist of digits. This makes "0-1-2" unreadable, where today the third piece is dropped and bytes 0 to 1 are served. A lone "5" without a dash is unreadable too, although today it is taken as "from 5 to the end". toLongLong() on its own would accept a sign, so rangeNumber() checks the characters first. Blanks around a list element are trimmed, because clients may write a space after the comma. One unreadable element, including an empty one, makes the whole value unreadable.

Numbers that do not fit qint64 need a decision. Today "0-99999999999999999999" fails to convert and yields byte 0 alone. The digits are a valid request, only a very large one, so I turn such a number into the largest qint64. As a last position it is cut to the end of the body, as a first position it lies outside the body, and as a suffix length it means the whole body. No arithmetic is done on it before the cut, so it cannot overflow.

For single ranges the bounds must stay as they are. The present code cuts to with qMin to body.size() - 1 and answers 416 when from is at or past body.size(), or when to is less than from. In readRanges() the last position is cut the same way, so a from at or past the size is always greater than to, and the single check that from is at most to covers both conditions. "bytes=90-200" on 100 bytes still gives "bytes 90-99/100", and "bytes=100-" still gives a 416 with "bytes */100".

A strict reading of HTTP would call "bytes=5-2" invalid and ignore it. The present lines answer it with a 416, and I keep that, because it is a readable pair of numbers and changing it would not help with the problem at hand. An empty body also keeps its 416 for "bytes=0-". A suffix of 0 bytes starts at the size and ends one before it, so it falls into the same case and gets a 416.

In a list, ranges outside the body are dropped and the rest are served in the order asked. If one range is left, the reply is the ordinary single one with a Content-Range in the main head, which HTTP allows and which is simplest for a client. Only two or more remaining ranges produce the multipart form. Overlapping ranges are sent as requested and not merged, so a test can predict the parts from the header it sent.

The multipart reply changes the Content-Type, which the head currently takes directly from a.type. I therefore need a local type beside status, body and headers, and the head has to use it. The original type moves into each part, while the main head names multipart/byteranges and the boundary. The Content-Length needs no work for this, since it is computed from body.size() after the ranges have been applied.

The boundary must not occur in the data, otherwise a client would split a part in the wrong place. Test bodies are often made of arbitrary bytes, so I start with a fixed text and append a character for as long as the body contains it. This ends because the boundary eventually becomes longer than the body. A fixed start is better than a random one here, because the reply to a given request then stays the same from run to run.

Held bodies need a remark. The Body case sends body.left(a.holdAfter) and later body.mid(a.holdAfter), and body is by then the cut one. With several ranges, holdAfter therefore also counts the heads of the parts. That follows from how the value is applied, and I think it is right for a test that wants the connection to stall at a given point, so I only say so in a comment.

A test should pin down the suffix case with its exact Content-Range, a suffix longer than the body, a list with two parts, a list in which only one range fits, a list in which none fits, and an unreadable value that returns a 200 with all bytes. It should also repeat the single forms, since the download tests probably resume with an open-ended range. A body that contains the boundary text itself is worth one more case, because that loop would otherwise hardly ever run.

@@ -4,9 +4,12 @@
  * the handler and then the table of answers, and hands the result to send(), looping while the
  * connection may be kept. The connections and the test share the answers, the handler, the request
  * log and the release flag under m_mutex. The factory functions of HttpAnswer choose the kind of
- * reply that send() acts on.
+ * reply that send() acts on. A Range header is read by readRanges(); send() answers one range with
+ * its bytes and several with a multipart/byteranges body.
  */
 #include "tests/support/HttpServer.h"
+
+#include <limits>
 
 namespace quavix::test {
 
@@ -37,6 +40,80 @@
 // What a request body may be at the most; a larger one ends the connection.
 constexpr qint64 MaxRequestBody = 64 << 20;
 
+// One stretch of a body; `to` is its last byte, not the one after it.
+struct ByteRange {
+    qint64 from;
+    qint64 to;
+};
+
+// Takes digits only, since toLongLong() alone would let a sign pass. A number too large for qint64
+// becomes the largest one, which lies past the end of any body just the same.
+std::optional<qint64> rangeNumber(const QByteArray &digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool fits = false;
+    const qint64 number = digits.toLongLong(&fits);
+    return fits ? number : std::numeric_limits<qint64>::max();
+}
+
+// The ranges behind "bytes=", cut to a body of `size` bytes and in the order asked for. Those that
+// lie outside the body are left out, so the list may be empty; nullopt means that the value cannot
+// be read. With 100 bytes, "0-9,-5" gives 0 to 9 and 95 to 99.
+std::optional<QList<ByteRange>> readRanges(const QByteArray &value, qint64 size)
+{
+    QList<ByteRange> ranges;
+    const QList<QByteArray> specs = value.split(',');
+    for (const QByteArray &part : specs) {
+        const QByteArray spec = part.trimmed();
+        const qsizetype dash = spec.indexOf('-');
+        if (dash < 0)
+            return std::nullopt;
+        const QByteArray last = spec.mid(dash + 1);
+        ByteRange range{0, size - 1};
+        if (dash == 0) {
+            // "-5" counts from the end; more than the body has means all of it.
+            const std::optional<qint64> count = rangeNumber(last);
+            if (!count)
+                return std::nullopt;
+            range.from = size - qMin<qint64>(*count, size);
+        } else {
+            const std::optional<qint64> from = rangeNumber(spec.left(dash));
+            const std::optional<qint64> to = last.isEmpty() ? range.to : rangeNumber(last);
+            if (!from || !to)
+                return std::nullopt;
+            range.from = *from;
+            range.to = qMin<qint64>(*to, size - 1);
+        }
+        if (range.from <= range.to)
+            ranges.append(range);
+    }
+    return ranges;
+}
+
+QByteArray contentRange(const ByteRange &range, qint64 size)
+{
+    return "Content-Range: bytes " + QByteArray::number(range.from) + '-' + QByteArray::number(range.to) +
+           '/' + QByteArray::number(size) + "\r\n";
+}
+
+// Each part carries the type of the whole body and its own place in it.
+QByteArray multipartBody(const QByteArray &body, const QByteArray &type, const QList<ByteRange> &ranges,
+                         const QByteArray &boundary)
+{
+    QByteArray out;
+    for (const ByteRange &range : ranges) {
+        out += "--" + boundary + "\r\nContent-Type: " + type + "\r\n" + contentRange(range, body.size()) +
+               "\r\n" + body.mid(range.from, range.to - range.from + 1) + "\r\n";
+    }
+    out += "--" + boundary + "--\r\n";
+    return out;
+}
+
 } // namespace
 
 QByteArray HttpRequest::header(const QByteArray &name) const
@@ -251,26 +328,35 @@
     int status = a.status;
     QByteArray body = a.body;
     QByteArray headers = a.headers;
+    QByteArray type = a.type;
     // Ranges apply to plain 200 answers only, so any other status a test sets goes out unchanged.
     if (a.kind == HttpAnswer::Kind::Body && status == 200) {
         headers += "Accept-Ranges: bytes\r\n";
         const QByteArray range = r.header("Range");
-        if (range.startsWith("bytes=")) {
-            const QList<QByteArray> ends = range.mid(6).split('-');
-            const qint64 from = ends.value(0).toLongLong();
-            qint64 to = ends.value(1).isEmpty() ? body.size() - 1 : ends.value(1).toLongLong();
+        std::optional<QList<ByteRange>> ranges;
+        if (range.startsWith("bytes="))
+            ranges = readRanges(range.mid(6), body.size());
+        // Without a readable range the whole body goes out with its 200.
+        if (ranges) {
             // An end past the body is cut to its last byte: for 100 bytes, "bytes=90-200" becomes
             // 90 to 99, a 206 with 10 bytes. "bytes=100-" starts past the end and gets a 416.
-            to = qMin<qint64>(to, body.size() - 1);
-            if (from >= body.size() || to < from) {
+            if (ranges->isEmpty()) {
                 status = 416;
                 headers += "Content-Range: bytes */" + QByteArray::number(body.size()) + "\r\n";
                 body.clear();
+            } else if (ranges->size() == 1) {
+                const ByteRange only = ranges->first();
+                status = 206;
+                headers += contentRange(only, body.size());
+                body = body.mid(only.from, only.to - only.from + 1);
             } else {
                 status = 206;
-                headers += "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(to) +
-                           '/' + QByteArray::number(body.size()) + "\r\n";
-                body = body.mid(from, to - from + 1);
+                // Grows until the body does not contain it, so no part can seem to end early.
+                QByteArray boundary = "part-boundary";
+                while (body.contains(boundary))
+                    boundary += 'x';
+                body = multipartBody(body, type, *ranges, boundary);
+                type = "multipart/byteranges; boundary=" + boundary;
             }
         }
     }
@@ -284,13 +370,15 @@
     // rest.
     const qint64 length = a.kind == HttpAnswer::Kind::Huge ? a.hugeBytes : body.size();
     const QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) +
-                            "\r\nContent-Type: " + a.type +
+                            "\r\nContent-Type: " + type +
                             "\r\nContent-Length: " + QByteArray::number(length) + "\r\n" + headers +
                             (keepAlive ? QByteArray() : QByteArray("Connection: close\r\n")) + "\r\n";
     switch (a.kind) {
     case HttpAnswer::Kind::Hang:
         return false;
     case HttpAnswer::Kind::Body: {
+        // holdAfter counts the bytes that go out after ranges are applied; with several ranges the
+        // heads of the parts count too.
         if (a.holdAfter < 0)
             return net::sendAll(fd, head + body);
         if (!net::sendAll(fd, head + body.left(a.holdAfter)))
